The AES key tests look at what the round keys contain almost only for 128-bit keys. A 192-bit key is encrypted once and its round keys are just counted, so a wrong round key of that size would pass. Refreshing at the top chain index, saving and loading, and building round keys on the real back end are exercised with 128-bit keys alone. Please check the contents of 128-, 192- and 256-bit round keys in all of these situations, and include 192-bit keys in the slot-requirement cases. The library's behaviour should not change.

The tests treat 128-bit keys well and the two longer sizes poorly. In the encryption test, `k24` and `k32` are encrypted uncompressed from constant bytes, and the only things asserted about them are `getNumRoundKeys()` values of 13 and 15. Nothing there decrypts a round key of either one. The count only says how many round keys the object believes it has. It says nothing about whether they are the right ones.

The same bias shows in the other places that matter. The test that uncompresses at the top chain index encrypts one 16-byte key, checks that the chain index is 20 and decrypts round key 3. The real back-end test encrypts the same 16-byte key and measures round keys 0, 5 and 10. Since 10 is the last round key of a 128-bit key, round keys 11 to 14 are never built there at all.

These sizes differ in more than length. AES expands each key size with its own schedule, so round key 1 comes from different material each time. For a 128-bit key it is entirely derived. For a 192-bit key it is the last eight key bytes followed by eight derived bytes. For a 256-bit key it is simply the second half of the key. The compressed form also packs more bits for the longer keys: 1408 for eleven round keys, 1664 for thirteen and 1920 for fifteen. A mistake in an offset or a mask could spare the first eleven round keys and spoil the rest.

Take the 192-bit key with bytes 00 to 17 in hexadecimal. Its round key 1 should be 10 to 17 followed by 58 46 f2 f9 5c 43 f4 fe. Suppose the encrypted key held zeros in those last eight bytes. Under the present assertions a 24-byte key still reports 13 round keys and the test passes. Under the new ones, `decryptRoundKey` returns bytes that differ from `AesUtils::expandPlain(sized.key)[1]`, and the test fails with the key size, the form and the round key in the trace.

The 256-bit key with bytes 00 to 1f illustrates the real back-end case. Today no key of that size reaches that test, so a round key 14 with too much noise goes unnoticed. With the new loop, round keys 0, 5 and 14 are built from the compressed bits, and each must stay within 1e-4 of its plain bits in every slot, the same bound that 128-bit keys already meet.

I want one shared list of keys rather than three copies of each test body. `SizedKey` pairs the key bytes with the expected number of round keys, and `keysOfEverySize` returns one entry per size. The 128-bit entry is the key that the uncompress and real back-end tests already use, so those tests keep their present input and gain two more. Writing 11, 13 and 15 out by hand, instead of asking `AesUtils`, keeps the expected counts independent of the code under test.

The bytes in the list count upwards instead of repeating. A key of identical bytes hides any mix-up between key bytes, because swapping two of them changes nothing. The present 24- and 32-byte keys are all ones, which would make even a content check on them weaker than it looks. Replacing them loses nothing, because the counts 13 and 15 are still asserted.

The second helper, `expectRoundKeys`, decrypts round keys 0, 1 and 3 and the last one, and compares them with the plain expansion. Round key 3 is there because the uncompress test checks it today, and the last one is where a longer key differs most from a shorter one. I considered decrypting every round key, but `decryptRoundKey` reads 128 ciphertexts per call and asserts on their slots. Four well-chosen indices per key keep the test time reasonable.

The helper has to respect the two forms a key can take. A compressed key has no stored round keys to return, so it goes through `getRoundKeyForRound`. An expanded key goes through `getRoundKey`. In both cases the index just past the last round key must raise `std::out_of_range`. For the expanded form this follows from `getRoundKey` using `at`. For the compressed form the 128-bit tests already rely on it at index 11, and I extend it to 13 and 15.

In the encryption test I leave the existing 128-bit checks alone and replace only the block that counts `k24` and `k32`. Each size is encrypted in both forms, checked, and, if compressed, expanded with `uncompress` and checked again. I also assert a chain index of 5 for the expanded keys. The chain plan depends on the context's bootstrapping levels, as far as I can tell, and not on the key size, so the longer keys should sit at the same index as the short one.

The slot-requirement table has 16- and 32-byte keys but no 24-byte one. A 192-bit key needs 1664 slots, so it is refused at 1024 and accepted at 2048, and I add both cases. The refusal message states a 2048-slot minimum, and `getSlotsForCompressed` is documented to return 2048 for every key size. Asserting that number next to the message check ties the two together, and because all three sizes appear among the cases that do not fit, each of them is covered.

Saving and loading deserves its own test. The existing one also concerns printing, and its body depends on one particular key, so a loop there would tangle the two purposes. The new test saves and loads each size in both forms. It requires the loaded key to keep its form and its key size, and then checks the round keys. For an expanded key it also requires 128 tiles per round key. For the key size I compare with the saved object rather than a literal, so the test takes no stand on the unit.

For the real back end I keep one context and move the key inside the loop. Building the context with a depth of 24 is probably the expensive part, and it is needed only once. The middle round key stays at 5, so the 128-bit key is still measured at exactly 0, 5 and 10. The tolerance and the comparison with `getChainIndexAtAddRoundKey()` stay as they are, and they now apply to all three sizes.

None of this asks the library to behave differently. The expectations for the longer keys extend what is already asserted for 128 bits or what the header documents. If one of them fails, I would look at the key handling for that size before questioning the test. I use `SCOPED_TRACE` in each new loop so that such a failure says which key size and form it concerns, because otherwise a mismatch of two byte vectors would say very little.

@@ -33,6 +33,45 @@
       res[b] |= static_cast<uint8_t>(vals[0] << j);
     }
   return res;
+}
+
+// A key of one AES size and the number of round keys it expands to.
+struct SizedKey
+{
+  std::vector<uint8_t> key;
+  int numRoundKeys;
+
+  std::string describe(bool compress) const
+  {
+    return std::to_string(8 * key.size()) + "-bit key, " + (compress ? "compressed" : "expanded");
+  }
+};
+
+// Distinct key bytes, so that no two of them can be swapped unnoticed.
+std::vector<SizedKey> keysOfEverySize()
+{
+  return {{hex("000102030405060708090a0b0c0d0e0f"), 11},
+          {hex("000102030405060708090a0b0c0d0e0f1011121314151617"), 13},
+          {hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), 15}};
+}
+
+// Checks round keys 0, 1, 3 and the last against the plain expansion, and that none follows the last.
+void expectRoundKeys(const HeContext& he, const AesKey& k, const SizedKey& sized)
+{
+  const auto plain = AesUtils::expandPlain(sized.key);
+  for (int i : {0, 1, 3, sized.numRoundKeys - 1}) {
+    SCOPED_TRACE("round key " + std::to_string(i));
+    if (k.isCompressed()) {
+      EXPECT_EQ(decryptRoundKey(he, *k.getRoundKeyForRound(i)), plain[i]);
+    } else {
+      EXPECT_EQ(decryptRoundKey(he, k.getRoundKey(i)), plain[i]);
+    }
+  }
+  if (k.isCompressed()) {
+    EXPECT_THROW(k.getRoundKeyForRound(sized.numRoundKeys), std::out_of_range);
+  } else {
+    EXPECT_THROW(k.getRoundKey(sized.numRoundKeys), std::out_of_range);
+  }
 }
 
 } // namespace
@@ -71,11 +110,24 @@
       EXPECT_EQ(decryptRoundKey(*he, k.getRoundKey(i)), plain[i]);
     EXPECT_THROW(k.uncompress(), std::runtime_error);
   }
-  AesKey k24(*he), k32(*he);
-  k24.heEncrypt(std::vector<uint8_t>(24, 1), false);
-  k32.heEncrypt(std::vector<uint8_t>(32, 1), false);
-  EXPECT_EQ(k24.getNumRoundKeys(), 13);
-  EXPECT_EQ(k32.getNumRoundKeys(), 15);
+  // Each key size has its own schedule and number of round keys; both forms hold the right ones.
+  for (const SizedKey& sized : keysOfEverySize())
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(sized.describe(compress));
+      AesKey k(*he);
+      k.heEncrypt(sized.key, compress);
+      EXPECT_EQ(k.isCompressed(), compress);
+      k.validatePrepared();
+      expectRoundKeys(*he, k, sized);
+      if (compress) {
+        k.uncompress();
+        EXPECT_FALSE(k.isCompressed());
+        k.validatePrepared();
+        expectRoundKeys(*he, k, sized);
+      }
+      EXPECT_EQ(k.getNumRoundKeys(), sized.numRoundKeys);
+      EXPECT_EQ(k.getChainIndex(), 5);
+    }
   AesKey bad(*he);
   try {
     bad.heEncrypt(std::vector<uint8_t>(20), false);
@@ -97,7 +149,7 @@
     bool fits;
   };
   const Case cases[] = {{512, 16, false}, {1024, 32, false}, {1024, 16, false}, {2048, 16, true},
-                        {2048, 32, true}, {4, 16, false}};
+                        {2048, 32, true}, {4, 16, false}, {1024, 24, false}, {2048, 24, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.keyBytes) + " key bytes");
     auto he = aestest::bootstrappable(c.slots, 1, 10, false);
@@ -110,6 +162,7 @@
     if (c.fits)
       continue;
     const int bits = static_cast<int>(8 * c.keyBytes);
+    EXPECT_EQ(AesKey::getSlotsForCompressed(bits), 2048);
     const int roundKeys = AesUtils::keySizeToNumRoundKeys.at(bits);
     try {
       k.heEncrypt(std::vector<uint8_t>(c.keyBytes, 9), true);
@@ -150,12 +203,14 @@
   req.bootstrapConfig->targetChainIndex = 20;
   auto he = sim::mockup(req);
   ASSERT_EQ(he->getTopChainIndex(), 20);
-  const auto key = hex("000102030405060708090a0b0c0d0e0f");
-  AesKey k(*he);
-  k.heEncrypt(key, true);
-  k.uncompress();
-  EXPECT_EQ(k.getChainIndex(), 20);
-  EXPECT_EQ(decryptRoundKey(*he, k.getRoundKey(3)), AesUtils::expandPlain(key)[3]);
+  for (const SizedKey& sized : keysOfEverySize()) {
+    SCOPED_TRACE(sized.describe(true));
+    AesKey k(*he);
+    k.heEncrypt(sized.key, true);
+    k.uncompress();
+    EXPECT_EQ(k.getChainIndex(), 20);
+    expectRoundKeys(*he, k, sized);
+  }
 }
 
 TEST(AesKeyTest, SaveLoadAndPrint)
@@ -199,6 +254,28 @@
   EXPECT_EQ(detailed.str().find("AES blocks"), std::string::npos);
 }
 
+// A key of any size comes back from a save in the form it was saved in, with the same round keys.
+TEST(AesKeyTest, SaveLoadEveryKeySize)
+{
+  auto he = aestest::bootstrappable(2048, 1, 10, false);
+  for (const SizedKey& sized : keysOfEverySize())
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(sized.describe(compress));
+      AesKey k(*he);
+      k.heEncrypt(sized.key, compress);
+      std::stringstream saved;
+      k.save(saved);
+      AesKey loaded(*he);
+      loaded.load(saved);
+      EXPECT_EQ(loaded.isCompressed(), compress);
+      EXPECT_EQ(loaded.getKeySize(), k.getKeySize());
+      if (!compress) {
+        EXPECT_EQ(loaded.getNumUsedTiles(), sized.numRoundKeys * 128);
+      }
+      expectRoundKeys(*he, loaded, sized);
+    }
+}
+
 // On the real back end the round keys built from the compressed bits (masks and rotations, from the top of
 // the chain) hold their bits in every slot within the noise the state's cleaning removes.
 TEST(AesKeySealTest, CompressedKeyBuildsExactRoundKeys)
@@ -207,19 +284,21 @@
   req.bootstrappable = true;
   SealCkksContext he;
   he.init(req);
-  const auto key = hex("000102030405060708090a0b0c0d0e0f");
-  const auto plain = AesUtils::expandPlain(key);
-  AesKey k(he);
-  k.heEncrypt(key, true);
   Encoder enc(he);
-  for (int r : {0, 5, 10}) {
-    auto rk = k.getRoundKeyForRound(r);
-    EXPECT_EQ(rk->getChainIndex(), k.getChainIndexAtAddRoundKey());
-    double worst = 0;
-    for (int b = 0; b < 16; ++b)
-      for (int j = 0; j < 8; ++j)
-        for (double v : enc.decryptDecodeDouble(*rk->getBitByByte(b, j)))
-          worst = std::max(worst, std::abs(v - ((plain[r][b] >> j) & 1)));
-    EXPECT_LT(worst, 1e-4) << "round key " << r;
-  }
-}
+  for (const SizedKey& sized : keysOfEverySize()) {
+    SCOPED_TRACE(sized.describe(true));
+    const auto plain = AesUtils::expandPlain(sized.key);
+    AesKey k(he);
+    k.heEncrypt(sized.key, true);
+    for (int r : {0, 5, sized.numRoundKeys - 1}) {
+      auto rk = k.getRoundKeyForRound(r);
+      EXPECT_EQ(rk->getChainIndex(), k.getChainIndexAtAddRoundKey());
+      double worst = 0;
+      for (int b = 0; b < 16; ++b)
+        for (int j = 0; j < 8; ++j)
+          for (double v : enc.decryptDecodeDouble(*rk->getBitByByte(b, j)))
+            worst = std::max(worst, std::abs(v - ((plain[r][b] >> j) & 1)));
+      EXPECT_LT(worst, 1e-4) << "round key " << r;
+    }
+  }
+}
